Linking the demo data always means writing it again, because `--link` only runs after the demo files have been generated. Someone who keeps a folder of each kind and switches between them has to regenerate the data every time. The tool should accept `--link-only` in place of `--link`, without ITEMS, to link a folder written earlier without rewriting it. If that folder's stock file does not open, the practice definition must keep its data path. For both options, a stock file that does not open, or a practice definition that cannot be read or written, should be explained on stderr. The exit code stays 2.

At present `main` treats linking as an optional tail of writing. It calls one of the two write functions with `args[1]` and `items`, returns 2 if that fails, and only then looks at `link`. No path reaches `linkDemo` without generating the data first. The write functions replace files that are already in the folder, so going back to a folder written yesterday costs a full generation and discards whatever was changed in it since.

The case I want to serve is two folders, one of each kind, with the working directory's data folder switched from one to the other. Everything that switch needs is already in `linkDemo`: it picks the practice definition, sets `DATAPATH` and calls `linked::linkTo`. So the feature is mostly a way to reach that function alone. I prefer a separate option over skipping the write when the folder already holds files, because a plain run on an existing folder replaces the data today, and scripts may rely on that.

`linkDemo` itself needs more care once it can run alone. Today it calls `lnk.put()` before `linked::linkTo`, and `linkTo` is where the stock file is tested. That order does little harm while the folder has just been written, since the stock file is then almost certainly there. With a folder typed by hand it matters: a misspelt name would be stored as the definition's `DATAPATH`, `linkTo` would refuse, and the definition would be left pointing to a folder without data. If that definition was already the active link, the link would be broken as well.

I therefore test with `linked::stockFileProblem` before `put`. It makes the same attempt to open the file as `linkTo` and returns the reason as text, empty when the file opens. Calling `linkTo` first and storing the definition afterwards would avoid the second test, but a failed `put` would then leave a definition active with its old path. Putting the old `DATAPATH` back after a refusal needs a second write that can fail too. Opening the stock file twice is a small price, and `linkTo` still does its own check.

The other weakness is silence. If `get` fails, `linkDemo` returns false and `main` returns 2 without printing anything, and a failed `put` ends the same way. When linking is all the user asked for, a bare exit code is a poor answer. A small helper, `notLinked`, prints the reason with the tool's usual prefix and returns false, so each failing step remains one return statement. One visible consequence is that, with `--link` too, a stock file that does not open is now normally reported by this helper and not by the message `linkTo` shows. Start-up failures that throw `runtime::ProgramEnd` are a separate matter, and I leave them as they are.

Take the arguments `korvo demo/a --link-only`. Under the present lines `args.back()` is not `--link`, so `link` is false and the option stays in `args` as a third argument, where ITEMS belongs. Under the new lines `linkOnly` and `link` are both true, the option is popped, `args.size()` is 2, the write block is skipped and `linkDemo` runs on `demo/a`. If `demo/a` has no stock file, the reason goes to stderr, `put` is not reached and the exit code is 2.

ITEMS has no meaning when nothing is generated, so I reject it instead of ignoring it. With `korvo demo/a 500 --link-only`, three arguments remain after the pop, which exceeds the limit of 2 for this mode, so the usage text appears and the exit code is 1. The limit stays 3 otherwise, so the existing forms with ITEMS and `--link` are accepted as before. The usage text gains a second line for the new form.

A test should write a folder, link it with `--link-only`, and check that the active link points to it and that its files still hold what they held. A second test should name a folder without a stock file and check for exit code 2, a reason on stderr, and an unchanged `DATAPATH` and active link. A third should pin the usage error for ITEMS together with `--link-only`.

@@ -1,8 +1,11 @@
 // Writes linked-program demo data for the windows, tests and benchmarks:
 //   write-linked-demo korvo|torquely FOLDER [ITEMS] [--link]
+//   write-linked-demo korvo|torquely FOLDER --link-only
 // With --link, the data folder of pricedex.ini in the working directory (set up as
 // the program's first start does) is linked to it: the practice definition of that
 // program points to FOLDER and becomes the active link.
+// --link-only links a FOLDER written earlier in the same way, without writing the
+// demo data again; when its stock file does not open, definition and link stay.
 #include "frame/startup.h"
 #include "linked/link_table.h"
 #include "linked/linked_file_set.h"
@@ -24,6 +27,12 @@
 constexpr std::int32_t kTorquelyPractice = 102;
 constexpr std::int32_t kKorvoPractice = 104;
 
+// Says why the link was not made; always false, for linkDemo to return.
+bool notLinked(const std::string& reason) {
+    std::cerr << "write-linked-demo: not linked: " << reason << "\n";
+    return false;
+}
+
 bool linkDemo(bool korvo, const std::string& folder) {
     core::startUp(std::filesystem::current_path().string(), core::defaultWindowStateIni(),
                   core::StartupSteps{{}, {}, {linked::ensureLinkRecords}});
@@ -31,17 +40,25 @@
     core::OpenedTable<linked::LnkRecord> lnk(context, core::systemTableName("LNK_FILE"),
                                              linked::lnkLayout());
     lnk.record.ID = korvo ? kKorvoPractice : kTorquelyPractice;
-    if (!lnk.get(lnk.key("K_ID"))) return false;
+    if (const store::Status found = lnk.get(lnk.key("K_ID")); !found)
+        return notLinked("cannot read the practice definition: " + found.text);
     lnk.record.DATAPATH =
         testsupport::linkDataPath(std::filesystem::absolute(folder).lexically_normal().string());
-    return lnk.put() && linked::linkTo(lnk.record);
+    // Tested before the definition is rewritten: a wrong FOLDER leaves it as it was.
+    const std::string problem = linked::stockFileProblem(lnk.record);
+    if (!problem.empty())
+        return notLinked("cannot open the stock file in " + lnk.record.DATAPATH + ": " + problem);
+    if (const store::Status written = lnk.put(); !written)
+        return notLinked("cannot write the practice definition: " + written.text);
+    return linked::linkTo(lnk.record);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool link = !args.empty() && args.back() == "--link";
+    const bool linkOnly = !args.empty() && args.back() == "--link-only";
+    const bool link = linkOnly || (!args.empty() && args.back() == "--link");
     if (link) args.pop_back();
     const std::string kind = args.empty() ? "" : args[0];
     std::size_t items = 50'000;
@@ -54,18 +71,24 @@
             return 1;
         }
     }
-    if ((kind != "korvo" && kind != "torquely") || args.size() < 2 || args.size() > 3) {
-        std::cerr << "usage: write-linked-demo korvo|torquely FOLDER [ITEMS] [--link]\n";
+    // ITEMS says how much to write, so --link-only takes none.
+    const std::size_t mostArgs = linkOnly ? 2 : 3;
+    if ((kind != "korvo" && kind != "torquely") || args.size() < 2 || args.size() > mostArgs) {
+        std::cerr << "usage: write-linked-demo korvo|torquely FOLDER [ITEMS] [--link]\n"
+                     "       write-linked-demo korvo|torquely FOLDER --link-only\n";
         return 1;
     }
-    const store::Status status = kind == "korvo" ? testsupport::writeKorvoDemo(args[1], items)
-                                                 : testsupport::writeTorquelyDemo(args[1], items);
-    if (!status) {
-        std::cerr << "write-linked-demo: " << status.text << "\n";
-        return 2;
+    const bool korvo = kind == "korvo";
+    if (!linkOnly) {
+        const store::Status status = korvo ? testsupport::writeKorvoDemo(args[1], items)
+                                           : testsupport::writeTorquelyDemo(args[1], items);
+        if (!status) {
+            std::cerr << "write-linked-demo: " << status.text << "\n";
+            return 2;
+        }
     }
     runtime::StderrPresenter presenter;
     runtime::installPresenter(&presenter);
-    if (link && !linkDemo(kind == "korvo", args[1])) return 2;
+    if (link && !linkDemo(korvo, args[1])) return 2;
     return 0;
 }
